The terrain mesh tests build their pieces at the size given in the mesh file, so no case checks where the ground lies once a piece has been scaled. Mission scripts choose a scale per axis, and heights, ray hits and the derived heightmap all depend on it. Please cover a piece with a different scale on each axis: its box, sea level, heightmap samples, a height and rays that hit and miss. Also cover a scaled islet created through the terrain manager. Existing cases should keep their meshes and their checks.

The fixture's make() passes Ogre::Matrix4::IDENTITY to the TLTerrainMesh constructor, and its parameter list gives a test no way to ask for anything else. Every piece built through make() therefore has world coordinates equal to those in its mesh file. The constructor does take a scale matrix, and TLTerrainManager::createTerrainFromMesh takes a scale vector and documents the meshes as scaled as read. If the piece ignored that matrix, or applied it to the box but not to the triangles, a test that goes through make() would not notice.

I want the scale to be an optional last parameter of make(), a vector with Ogre::Vector3::UNIT_SCALE as its default. The function starts from the identity matrix and calls setScale on it. With a unit scale the result still equals the identity, so calls that pass no scale get the same piece as before. A vector is easier to read in a test than a matrix, and it is also the form that the manager accepts. The comment above make() says that the piece is placed with the identity matrix, so it has to change to say that this holds only when no scale is given.

For the mesh I reuse the half ground of derivedHeightMapSamplesTheFirstHitAndLeavesMissesAtZero. It has flat ground at 30 over x from 0 to 50, and two loose vertices stretch the box from -20 to 80. Its expected numbers are easy to work out by hand, which makes it a better base than the pyramid or the islet. The mesh text is currently a local of that test, so I move it into a helper beside the other mesh texts. The vertices and faces stay the same, and the existing case keeps its file name and its piece.

The scale I choose is 4 in x, 2 in y and 0.5 in z. Three different factors mean that swapped axes cannot pass, and powers of two keep the products exact in floating point. The box then runs from (0, -40, 0) to (400, 160, 50), and I can compare both corners for equality. Negative and zero factors are a different question, because the manager refuses a scale it considers unusable, so I leave them out of this case.

The heightmap gives a useful invariant. Without a scale, the sea lies 20 above the bottom of a box 100 high, which gives 20 / 100 * 255 = 51. With the scale it lies 40 above the bottom of a box 200 high, which is 51 again. The ground sample is (30 + 20) / 100 * 255 = 127.5 without a scale and (60 + 40) / 200 * 255 = 127.5 with it, and both truncate to 127. So the water level and all sixteen samples must match those of the unscaled piece, with columns 0 and 1 at 127 and the other two at 0.

Those samples alone would also pass if the scale were ignored, so the case needs world-space answers as well. At x = 40, z = 5 the point falls in column 0 and row 0, because a sample is now 100 wide and 12.5 deep. The expected height is -40 + 127 * 200 / 255, about 59.6. The unscaled piece would give -20 + 127 * 100 / 255 for the same sample, about 29.8, so the check separates the two clearly.

The rays test the triangles directly instead of the map derived from them. A ray falling from height 100 at x = 160, z = 10 must hit after 40, since the ground is at 60 and now reaches x = 200. In the unscaled mesh the ground ends at x = 50 and that ray would miss. A ray at x = 20, z = 60 must miss, because the scaled ground ends at z = 50, while the unscaled ground reaches z = 100 and would be hit. Neither ray passes through the diagonal that the two triangles share, so the result does not depend on how an edge is treated.

The manager needs its own case, because it receives a vector and has to turn it into whatever the piece expects. The sample islet has its top 30 above the sea at x = 3600, z = 0. With a scale of (0.5, 2, 0.5) the top should move to x = 1800 and stand at 60, provided the scale is applied about the origin. Smoothing lowers the peak somewhat, and doubling y doubles that loss too, so I allow a tolerance of 4. An islet whose heights were not scaled would stay near 30, far outside that range.

I considered adding the scaled islet to the existing manager case. The manager answers with the highest ground over all its pieces, so a second piece could hide an error in the first, and any entry counts there would need adjusting. A separate case with a single piece is simpler. It also checks that the host hears of that one piece.

One thing I leave alone is an engine mesh shared by two pieces with different scales. The header says that a mesh the engine already holds is shared while its file is read again for the triangles, but it does not say what the drawn mesh should look like at a second scale. For that reason the scaled half ground gets its own scratch file, and these checks stay on the ground that the battle queries. I also extend the file's opening comment, which lists what the checks cover, to mention scaling.

@@ -3,7 +3,7 @@
  * ground under water. Small meshes are composed as text, damaged or altered by string replacement,
  * written to scratch files and loaded through the fixture, while a sample islet serves the cases
  * that need real ground. The checks cover refusal of bad input, the heightmap derived by casting
- * rays at the triangles, sharing of engine meshes between pieces, cleanup, and the manager's
+ * rays at the triangles, scaling, sharing of engine meshes between pieces, cleanup, and the manager's
  * bookkeeping towards its host. Failure reasons are read from the captured log, because the
  * exception itself is the same for each broken file.
  */
@@ -60,6 +60,13 @@
                     "<face v1=\"0\" v2=\"4\" v3=\"1\" /><face v1=\"1\" v2=\"4\" v3=\"2\" />"
                     "<face v1=\"2\" v2=\"4\" v3=\"3\" /><face v1=\"3\" v2=\"4\" v3=\"0\" />",
                     4);
+}
+
+// Ground at 30 over x < 50 only; two loose vertices stretch the box from -20 to 80.
+std::string halfGroundText()
+{
+    return meshText({{0, 30, 0}, {50, 30, 0}, {50, 30, 100}, {0, 30, 100}, {100, -20, 0}, {100, 80, 100}},
+                    "<face v1=\"0\" v2=\"2\" v3=\"1\" /><face v1=\"0\" v2=\"3\" v3=\"2\" />", 2);
 }
 
 std::string replaceFirst(std::string text, const std::string& from, const std::string& to)
@@ -104,13 +111,16 @@
     // no longer reaches the sink that is about to go.
     ~TLTerrainMeshTest() override { setLogSink(nullptr); }
 
-    // The piece is placed with the identity matrix, so its world coordinates are those in the mesh
-    // file. A constructor that throws passes its exception straight to the test, and no piece is
-    // returned.
+    // Without a scale the matrix is the identity, so the piece's world coordinates are those in the
+    // mesh file. A constructor that throws passes its exception straight to the test, and no piece
+    // is returned.
     std::unique_ptr<TLTerrainMesh> make(const std::string& name, const std::string& surface,
-                                        const std::string& underwater, int size = 64)
-    {
-        return std::make_unique<TLTerrainMesh>(name, surface, underwater, size, root, Ogre::Matrix4::IDENTITY);
+                                        const std::string& underwater, int size = 64,
+                                        const Ogre::Vector3& scale = Ogre::Vector3::UNIT_SCALE)
+    {
+        Ogre::Matrix4 matrix = Ogre::Matrix4::IDENTITY;
+        matrix.setScale(scale);
+        return std::make_unique<TLTerrainMesh>(name, surface, underwater, size, root, matrix);
     }
     std::unique_ptr<TLTerrainMesh> islet(const std::string& name)
     {
@@ -265,13 +275,9 @@
 
 TEST_F(TLTerrainMeshTest, derivedHeightMapSamplesTheFirstHitAndLeavesMissesAtZero)
 {
-    // Ground at 30 over x < 50 only; two loose vertices stretch the box from -20 to 80.
-    const std::string text = meshText({{0, 30, 0}, {50, 30, 0}, {50, 30, 100}, {0, 30, 100}, {100, -20, 0},
-                                       {100, 80, 100}},
-                                      "<face v1=\"0\" v2=\"2\" v3=\"1\" /><face v1=\"0\" v2=\"3\" v3=\"2\" />", 2);
     // The box takes in vertices that no face uses, so heights run from -20 to 80 while rays can
     // only hit the ground at 30.
-    const std::string file = engine.writeScratchBytes("halfground.mesh.xml", text);
+    const std::string file = engine.writeScratchBytes("halfground.mesh.xml", halfGroundText());
     const std::unique_ptr<TLTerrainMesh> piece = make("half", file, file, 4);
     // The sea at height 0 lies 20 above the bottom of a box 100 high: 20 / 100 * 255 = 51.
     EXPECT_FLOAT_EQ(piece->waterLevel, 51.0f);
@@ -288,6 +294,32 @@
     // in the zeros. The result is about 29.8 and not 30, because of the truncation.
     EXPECT_NEAR(piece->getHeightAt({10.0f, 0.0f, 10.0f}, found), -20.0f + 127.0f * 100.0f / 255.0f, 1e-3f);
     EXPECT_TRUE(found);
+}
+
+TEST_F(TLTerrainMeshTest, scaleStretchesTheGroundButKeepsItsSamples)
+{
+    // A factor of its own for each axis, so that swapped axes show; powers of two stay exact.
+    const std::string file = engine.writeScratchBytes("scaledground.mesh.xml", halfGroundText());
+    const std::unique_ptr<TLTerrainMesh> piece = make("scaled", file, file, 4, {4.0f, 2.0f, 0.5f});
+    EXPECT_EQ(piece->getBoundingBox().getMinimum(), Ogre::Vector3(0, -40, 0));
+    EXPECT_EQ(piece->getBoundingBox().getMaximum(), Ogre::Vector3(400, 160, 50));
+    // Ground and box grow alike about the sea at 0, so sea level and samples are those of the
+    // unscaled piece.
+    EXPECT_FLOAT_EQ(piece->waterLevel, 51.0f);
+    ASSERT_TRUE(piece->heightMap);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(piece->heightMap->at(column, row), column < 2 ? 127.0f : 0.0f) << column << "," << row;
+    // The same sample now stands for a rise of 200 over 255 steps above -40.
+    bool found = false;
+    EXPECT_NEAR(piece->getHeightAt({40.0f, 0.0f, 5.0f}, found), -40.0f + 127.0f * 200.0f / 255.0f, 1e-3f);
+    EXPECT_TRUE(found);
+    // The ground at 60 reaches x = 200 and z = 50. Unscaled it would reach x = 50 and z = 100, and
+    // both rays would answer the other way round.
+    const TLRayHit hit = piece->rayIntersect(Ogre::Ray({160, 100, 10}, Ogre::Vector3::NEGATIVE_UNIT_Y), false);
+    EXPECT_TRUE(hit.first);
+    EXPECT_NEAR(hit.second, 40.0f, 1e-3f);
+    EXPECT_FALSE(piece->rayIntersect(Ogre::Ray({20, 100, 60}, Ogre::Vector3::NEGATIVE_UNIT_Y), false).first);
 }
 
 TEST_F(TLTerrainMeshTest, heightOverTheIsletFollowsItsTrianglesAndIsMissingBeside)
@@ -385,6 +417,19 @@
     EXPECT_TRUE(Ogre::MeshManager::getSingleton().resourceExists("sample_islet_surface.mesh.xml", "General"));
 }
 
+TEST_F(TLTerrainMeshTest, managerScalesTheMeshPieceAboutTheOrigin)
+{
+    FakeHost host;
+    TLTerrainManager manager(root, &host);
+    manager.createTerrainFromMesh("tall", "sample_islet_surface.mesh.xml", "sample_islet_underwater.mesh.xml", 48,
+                                  128, Ogre::Vector3(0.5f, 2.0f, 0.5f));
+    ASSERT_EQ(manager.getEntries().size(), 1u);
+    EXPECT_EQ(host.added.size(), 1u);
+    // The top, 30 above the sea at x = 3600 in the file, moves to half the distance and twice the
+    // height; what smoothing takes off the peak doubles with it.
+    EXPECT_NEAR(manager.getHeight(1800.0f, 0.0f), 60.0f, 4.0f);
+}
+
 TEST_F(TLTerrainMeshTest, managerFilesTheMeshPieceWithACoastAndTellsThePathGrid)
 {
     // Declared outside the block so that it outlives the manager, which was given its address.
